In the matching question, a drag joins two points only if the button is released exactly on the small point image. A release a few pixels beside it silently throws the line away. Until the release, the rubber band just follows the pointer, so the student cannot tell whether letting go will join anything. Make the drop forgiving: a release within 10 pixels of a point on the other side should join it. While dragging, the band should attach to the point that a release would pick, and that point should be ringed. Releases on undo or reset must still only undo or reset.

Today the release handler asks `m_manager->FindControl(pt)` for the control under the pointer. It calls `AddLine` only if that control's id is `kFirstPointId` or `kSecondPointId` and differs from the id of `m_dragFrom`. The test is therefore exact to the pixel. A point is 28 by 29 pixels, which is a small target at the end of a long drag, especially for a school student with a mouse.

The second half of the problem is feedback. In `DoPaint` the band runs from `Anchor(m_dragFrom)` to `m_mousePos`, whatever lies under the pointer. The picture is the same over a joinable point, next to one, or over empty space. The student only learns the outcome after letting go, and a near miss makes the line vanish.

These two halves belong together. If I widen the drop area without showing it, a line can appear where the student did not expect one. If I show the target without widening the area, a near miss still loses the line. So I want one rule that decides which point a release would join, and I want the release, the painting and the repaint area to use it.

That rule becomes a file-local helper, `FindDropTarget`. It takes the manager, the points, the start of the drag, the visible rectangle and a position. I keep it in the unnamed namespace because no other file needs it, and the class declaration can then stay as it is. `Anchor` belongs to the class, so the helper returns the control and the member functions work out the line end themselves.

An exact hit has to come first. If `FindControl` returns one of `m_points`, that point alone decides: it is the target if it is on the other side, and otherwise there is no target. This keeps today's results for releases on a point, including the rule that a drop on the start's own side adds nothing. It also means that when two points overlap, the band and the release pick the same one.

Without an exact hit, the helper looks for the nearest point within `kSnapDistance`, which is 10. I search the points of every column, not just the joinable ones, and reject the result if the nearest is on the wrong side. Filtering first would be simpler, but when columns stand close together, a release just beside the starting point could then jump to its neighbour. With the nearest point deciding, such a twitch still adds nothing.

I choose 10 because a column leaves at least 12 pixels between a point and its item. The widened area therefore stays off the text, picture or sound beside it. A larger margin would make a release on an item join its point, which is a different feature. The distance is measured to the box edge and compared as a square, so the corners are rounded and no square root is needed.

Take a start point at 300,100 to 328,129 and a point of the second column at 400,100 to 428,129. A release at 395,114 is 5 pixels left of the second box. Under the present lines the control found there is not a point, so no line is added. Under the new lines the squared distance is 25, which is below the limit of 101, so `AddLine` gets the second point.

At 390,114 the distance is exactly 10, the square is 100, and the line is still added. At 389,114 the square is 121 and nothing happens, as today. `UIRect::Contains` excludes the right and bottom edges, so on those sides I measure from `rc.right - 1` and `rc.bottom - 1`. That makes the margin equal on all four sides: on the right, 437 joins and 438 does not.

The repaint area needs the same care, because `OnMouseMove` invalidates `RubberBandRect()` before and after it updates `m_mousePos`. With the pointer at 395,114, the present rectangle is 324,110 to 399,118. The band now ends at the target's anchor, 400,114, and a ring surrounds the point, so that rectangle would leave part of the drawing stale. The new rectangle takes the snapped end and adds the ring's box, which gives 324,95 to 433,134. It is still cut to `m_rcItem`.

The ring is a plain cairo arc in `kLineColor`, so it reads as part of the line about to be made. Its radius is half the longer side of the point plus `kRingGap`, which is 17.5 for a 29 pixel high point, and its stroke is 2 pixels wide. The outer edge is then 18.5 from the centre. `RingBox` grows the point by 5 on each side, which reaches at least 19 from the centre, so moving away clears the whole ring. I considered swapping the point's background image instead, but that needs another resource and has to be undone on each way a drag can end.

Two situations need explicit limits. A release on undo or reset must still only run that action, so the near search is skipped when the control under the pointer has one of those ids. The element also scrolls, so the near search requires the pointer to be inside the visible rectangle and ignores points entirely outside it. A student should not join a point that is out of sight. I also return no target when there is no manager, since the release handler already allows for a detached element.

The answer format does not change, because the helper only picks the second argument of `AddLine`. The class comment says that the same pair is drawn once, so snapping to an already joined point should add no second entry. The cost is a walk through the controls and the points on each call, which happens twice per move and once per paint. For the handful of points in a matching question I consider that negligible.

A test should pin the boundary: a release 10 pixels outside the other side's point adds one line, and one 11 pixels outside adds none. It should also release just beside the starting point and on another point of the same side, and expect no line. With a line already drawn, a drag released on undo should leave one line fewer. For the painting, a move from a snapped position to an empty one should repaint an area that covers the former ring, and a pixel on that ring should lose the line colour.

@@ -3,9 +3,10 @@
  * column to points of the second, and keeps those lines as its answer. AddContent lays out one
  * column per record through CreateColumn and CreateItem, each item with a point control listed in
  * m_points, then the undo and reset buttons. Mouse down on a point starts a drag, mouse moves
- * repaint the rubber band, and mouse up adds a line to m_lines or runs undo or reset. DoPaint
- * draws m_lines and the rubber band over the children; GetAnswer and SetAnswer turn m_lines into
- * and from point user data pairs.
+ * repaint the rubber band, which snaps to a point of the other side on or near the pointer, and
+ * mouse up adds a line to that point to m_lines or runs undo or reset. DoPaint draws m_lines, the
+ * rubber band and a ring around the snapped point over the children; GetAnswer and SetAnswer turn
+ * m_lines into and from point user data pairs.
  */
 #include "elements/UIConnectionElement.h"
 
@@ -33,6 +34,11 @@
 constexpr int kThumbWidth = 82, kThumbHeight = 62;
 constexpr UIColor kTextItemColor = 0xFFFBC368;
 constexpr int kButtonWidth = 66, kButtonHeight = 26;
+// How far outside a point a drag may end and still join it. The columns leave at least 12 between
+// a point and its item, so the margin never reaches the item.
+constexpr int kSnapDistance = 10;
+// The ring around the point a release would join: its distance from the point and its line width.
+constexpr int kRingGap = 3, kRingWidth = 2;
 
 using UIElementParts::SetDispatch;
 // Mouse events over every part of the answer area reach the element.
@@ -40,6 +46,63 @@
     // Move, down and up events over the stem, panel, columns and points all reach the element,
     // which runs the whole drag itself.
     SetDispatch(c, {kDispatchMouseMove, kDispatchButtonDown, kDispatchButtonUp, kDispatchMouseToParent});
+}
+
+// The point that a drag from `from` joins when released at `pt`, or null. A point right under the
+// pointer decides alone; otherwise the nearest point within kSnapDistance does, as far as it shows
+// in `view`. Either way it must be on the other side.
+UIControl* FindDropTarget(const UIPaintManager* manager, const std::vector<UIControl*>& points,
+                          const UIControl* from, const UIRect& view, UIPoint pt) {
+    if (!manager)
+        return nullptr;
+    const int wantedId = from->GetId() == UIConnectionElement::kFirstPointId
+                             ? UIConnectionElement::kSecondPointId
+                             : UIConnectionElement::kFirstPointId;
+    UIControl* hit = manager->FindControl(pt);
+    if (hit && std::find(points.begin(), points.end(), hit) != points.end())
+        return hit->GetId() == wantedId ? hit : nullptr;
+    // A release on a button only runs the button.
+    if (hit && (hit->GetId() == UIElementParts::kUndoButtonId ||
+                hit->GetId() == UIElementParts::kResetButtonId))
+        return nullptr;
+    if (!view.Contains(pt))
+        return nullptr;
+    // The points of all columns compete, so a release just beside the starting point does not jump
+    // to a neighbour on the other side.
+    UIControl* nearest = nullptr;
+    int best = kSnapDistance * kSnapDistance + 1;
+    for (UIControl* p : points) {
+        const UIRect& rc = p->GetPos();
+        if (!view.Intersects(rc))
+            continue;
+        const int dx = std::max({rc.left - pt.x, 0, pt.x - (rc.right - 1)});
+        const int dy = std::max({rc.top - pt.y, 0, pt.y - (rc.bottom - 1)});
+        const int distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            nearest = p;
+        }
+    }
+    return nearest && nearest->GetId() == wantedId ? nearest : nullptr;
+}
+
+// The area the ring around a point at `rc` covers.
+UIRect RingBox(const UIRect& rc) {
+    const int grow = kRingGap + kRingWidth;
+    return {rc.left - grow, rc.top - grow, rc.right + grow, rc.bottom + grow};
+}
+
+void DrawRing(cairo_t* cr, const UIRect& rc, UIColor color) {
+    const double radius = std::max(rc.Width(), rc.Height()) / 2.0 + kRingGap;
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
+                          (color & 0xFF) / 255.0, (color >> 24) / 255.0);
+    cairo_set_line_width(cr, kRingWidth);
+    cairo_new_path(cr);
+    cairo_arc(cr, (rc.left + rc.right) / 2.0, (rc.top + rc.bottom) / 2.0, radius, 0,
+              2 * std::acos(-1.0));
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -363,16 +426,20 @@
     }
 }
 
-// The box spanned by the band's anchor and the pointer, grown by the line width plus one on each
-// side and cut to the element; empty when no drag started.
+// The box spanned by the band's two ends, grown by the line width plus one on each side, with the
+// ring when the band is snapped to a point, and cut to the element; empty when no drag started.
 UIRect UIConnectionElement::RubberBandRect() const {
     if (!m_dragFrom)
         return {};
+    const UIControl* target = FindDropTarget(m_manager, m_points, m_dragFrom, m_rcItem, m_mousePos);
     const UIPoint a = Anchor(m_dragFrom);
+    const UIPoint b = target ? Anchor(target) : m_mousePos;
     const int pad = kLineWidth + 1;
-    return UIRect{std::min(a.x, m_mousePos.x) - pad, std::min(a.y, m_mousePos.y) - pad,
-                  std::max(a.x, m_mousePos.x) + pad, std::max(a.y, m_mousePos.y) + pad}
-        .Intersect(m_rcItem);
+    UIRect area{std::min(a.x, b.x) - pad, std::min(a.y, b.y) - pad, std::max(a.x, b.x) + pad,
+                std::max(a.y, b.y) + pad};
+    if (target)
+        area = area.Union(RingBox(target->GetPos()));
+    return area.Intersect(m_rcItem);
 }
 
 void UIConnectionElement::OnMouseMove(UIPoint pt) {
@@ -384,7 +451,8 @@
         m_mousePos = pt;
         return;
     }
-    // Only the line that follows the pointer changes: where it was and where it goes.
+    // Only the rubber band and the ring at its snapped end change: where they were and where they
+    // go.
     m_manager->Invalidate(RubberBandRect());
     m_mousePos = pt;
     m_manager->Invalidate(RubberBandRect());
@@ -399,11 +467,12 @@
     }
     UIControl* c = m_manager->FindControl(pt);
     const int id = c ? c->GetId() : 0;
-    // A line needs a drag that ends over a point of the other side; a drop on the start's own side
-    // adds nothing.
-    if (m_dragging && m_dragFrom && (id == kFirstPointId || id == kSecondPointId) &&
-        id != m_dragFrom->GetId())
-        AddLine(m_dragFrom, c);
+    // A line needs a drag that ends on or close to a point of the other side; a drop on the start's
+    // own side adds nothing.
+    if (m_dragging && m_dragFrom) {
+        if (UIControl* target = FindDropTarget(m_manager, m_points, m_dragFrom, m_rcItem, pt))
+            AddLine(m_dragFrom, target);
+    }
     // Undo removes the newest line only; reset removes all of them.
     if (id == UIElementParts::kUndoButtonId && !m_lines.empty())
         m_lines.pop_back();
@@ -453,8 +522,13 @@
         UIRenderUtils::DrawLine(cr, a.x, a.y, b.x, b.y, kLineWidth, kLineColor);
     }
     if (rubberBand) {
+        // Snapped to the point a release would join, the band looks like the finished line.
+        const UIControl* target = FindDropTarget(m_manager, m_points, m_dragFrom, m_rcItem, m_mousePos);
         const UIPoint a = Anchor(m_dragFrom);
-        UIRenderUtils::DrawLine(cr, a.x, a.y, m_mousePos.x, m_mousePos.y, kLineWidth, kLineColor);
+        const UIPoint b = target ? Anchor(target) : m_mousePos;
+        UIRenderUtils::DrawLine(cr, a.x, a.y, b.x, b.y, kLineWidth, kLineColor);
+        if (target)
+            DrawRing(cr, target->GetPos(), kLineColor);
     }
     cairo_restore(cr);
 }
